After a completed full-lesson run, the result panel quotes the learner's best score but does not say whether this run has just raised it, or by how much. A learner repeating a lesson should see that progress. When a run beats an earlier best above zero, the recommendation should also give the gain in points and the previous best. Otherwise its text should stay as it is.

_complete_full_playthrough records the run first and then hands fill_full_lesson_result the "bestScore" from the map that record_full_playthrough returns. By then that figure already includes the current run, so the panel can quote a best of 88 but cannot tell whether it was set a moment ago or last month. The best score from before the run is read nowhere in this function, and once the recording is done the returned map offers only the new one.

The store can answer the question if I ask it earlier. CourseProgressStore::lesson returns the same kind of progress map without changing anything, so I read "bestScore" from it just before record_full_playthrough, with the same id, section count and fallback of 0. The gain is then best_score minus previous_best. I compare these two figures rather than assessment.score with the old best, because the added sentence then always agrees with the best score that the panel quotes. A positive difference can only come from the run just recorded.

Passing the previous best into fill_full_lesson_result would be the obvious alternative, but its signature is declared in the bridge's header, and this small addition does not justify changing it. Instead I append to _result_recommendation right after the fill. The order matters: the fill probably assigns the whole recommendation, so an earlier append would be lost, and the signals must come afterwards so that views reading on practiceResultChanged get the complete text. The wording goes into a small helper beside summary_text, which already chooses its plural ending in the same way.

Take a lesson whose best is 75 and a run that scores 88. At present the recommendation quotes 88 and says nothing of 75. With the change it goes on with " That is 13 points above the previous best of 75%." If the next run scores 60, the recorded best stays 88, the difference is 0, and the helper returns an empty string, so the recommendation reads as it does today. A run that ties the best behaves the same way. On a first run previous_best is 0, and I deliberately add nothing, since there is no earlier result to beat. The cost is that a lesson whose earlier runs all scored 0 is treated like a first run, which seems acceptable for a sentence meant as encouragement.

A test should complete two rising runs on one catalog lesson and check the full recommendation, including the leading space between the sentences. It should also cover a gain of exactly one point, which must read "1 point", and confirm that a first run, a tie and a lower score leave the text without the extra sentence. A check made when practiceResultReady fires would pin that the sentence is in place before the view is told. Existing checks that complete a single run on fresh progress should be unaffected, because their previous best is 0.

@@ -26,6 +26,20 @@
         return QStringLiteral("Lesson passed with %1 stars.").arg(stars);
     }
     return QStringLiteral("Full lesson completed with %1 star%2.").arg(stars).arg(stars == 1 ? "" : "s");
+}
+
+// The sentence that follows the best score when the run has just raised it, with the space that
+// parts the two. Empty when the best score stands as it was, and when there was none before (0):
+// a first run has nothing to beat.
+QString new_best_text(int best_score, int previous_best) {
+    const int gain = best_score - previous_best;
+    if (previous_best <= 0 || gain <= 0) {
+        return {};
+    }
+    return QStringLiteral(" That is %1 point%2 above the previous best of %3%.")
+        .arg(gain)
+        .arg(gain == 1 ? "" : "s")
+        .arg(previous_best);
 }
 
 }  // namespace
@@ -67,13 +81,17 @@
     if (!entry) {
         return;
     }
+    // Read before the run is recorded: afterwards the best score includes this run.
+    const int previous_best = _progress->lesson(entry->id, entry->sections).value("bestScore", 0);
     const auto progress =
         _progress->record_full_playthrough(entry->id, entry->sections, assessment.score,
                                            entry->duration_seconds, entry->title, entry->content_type);
     // The run is recorded first because the panel quotes the best score that recording returns,
     // with 0 if there is none. The signals follow once each field is set, so views that read on a
     // signal see the new result.
-    fill_full_lesson_result(assessment, progress.value("bestScore", 0));
+    const int best_score = progress.value("bestScore", 0);
+    fill_full_lesson_result(assessment, best_score);
+    _result_recommendation += new_best_text(best_score, previous_best);
     emit courseProgressChanged();
     emit feedbackHighlightsChanged();
     emit practiceResultChanged();
